The picture comparisons that the window tests rely on can pass without comparing anything. If a generated picture file is missing or smaller than its element's rectangle, the expected image is built from pixels that do not exist, and a missing segment simply vanishes from it. A face check on a rectangle that is empty, or that lies outside both images, reports a match. The tests should fail in these cases and say which element or rectangle is at fault, and a bad set of pictures should be reported when the suite is set up. Sound pictures and rectangles must give the same results as today.

The fixture exists to give a test two images it can trust: what the window paints and what it should paint. The second is worked out from the picture files, pixel by pixel, so it is only as good as those reads. At present no read is checked. `sourcePicture()` puts whatever `QImage` it gets from the file name into its cache, and a file that cannot be read gives a null image with no complaint.

The trouble comes from how `QImage::pixel()` behaves outside an image. The documentation calls the result undefined, and in practice Qt prints a warning and returns a constant, 12345. That is 0x3039, so it is not black once the top byte is masked off. The tests get an ordinary looking colour and carry on, and a warning in the output does not make a test fail.

Take `Im_Crab1`, a segment whose rectangle is 14 by 17, and suppose its file is missing. Under the present lines `pic` points to a null image, every `isBlack()` call in the double loop sees 0x3039 and answers false, and `expectedScreen()` leaves the face untouched there. The window reads the same folder, and its picture class documents a null picture when none is found, so it probably paints nothing either. The two images then agree, and the test passes for a segment that neither side has drawn.

A button goes wrong differently. Its branch copies `pic->pixel(x, y)` without a black test, so a missing button picture puts a block of that constant colour into the expected image. The comparison then probably fails, but on a strange colour difference that points at the painting code instead of at the file.

`showsFace()` has the same weakness in its purest form, because it reads the same position in two images and compares the results. For a 611 by 319 image and `QRect(700, 10, 20, 20)`, all 400 positions are outside both the image and the face. Both sides return the constant every time, and the function returns true. An empty rectangle such as `QRect(10, 10, 0, 0)` also returns true, since the loops never run. A wrong coordinate in a test would therefore look like a blank LCD.

I want the picture files checked as soon as they are written. `SetUpTestSuite()` already asserts that the folder is valid and that `writeStandInPictures()` succeeded, but that only says that the writing reported no error. Reading every file back and comparing its size with the catalogue tests what the tests actually depend on. Collecting all the problems into one string means that a broken generator is reported once with the full list of elements, instead of one element per run.

This check has to read the folder itself and not go through `sourcePicture()`. The cache there is static and keeps its pictures for the rest of the program, so from the second suite on it would answer from pictures loaded earlier and say nothing about the new folder, which is the one the window reads. The cost is one extra read of each small file per suite, which I accept for test code.

Not every catalogue element has a file. A digit place borrows a glyph's picture, and the hint area and the overlay paint nothing. The kinds that do have one are the face, buttons, segments and glyphs. `expectedScreen()` already spells out three of these in a condition, with the face skipped earlier, so I put the rule into one small function and use it in both places. The program's own face code has a similar predicate, but the expected image should stay independent of the rules it is there to check, so I keep the fixture's version local.

I still want a check in `sourcePicture()`, because a test can ask for an element that has no picture at all, which the suite check rightly skips. I make it on every call and not only when the picture is loaded. If it ran only on loading, the first test to use a bad picture would fail, and the later ones would take the same null image from the cache and pass quietly. For a good picture the repeated check is a null test and two size comparisons.

For the size I require that the picture covers its rectangle, not that it matches it exactly. The fault I am closing is reading pixels that are not there, and that happens only when the picture is too small. A larger picture is read correctly within the rectangle, and if the window painted more of it than that, the ordinary comparison would be the right place to see it.

`sourcePicture()` returns a reference, so it cannot stop the caller. It records a non-fatal failure and hands back the image it has. `expectedScreen()` then must not go on to read outside it, so I limit the loops to the smaller of the rectangle and the picture. For a good picture the limits are the rectangle's own width and height, so the same pixels are visited in the same order. For a null one the width and height are 0 and nothing is drawn, but the test has already failed with the element's name.

In `showsFace()` the rectangle must be non-empty and lie inside both the image and the face. Returning false alone is not enough, because some tests use `EXPECT_FALSE` on the result, and for them a bad rectangle would turn into a pass. I therefore record a failure as well as returning false. I test for emptiness separately because `QRect::contains()` does not reject every rectangle without area. The rectangles I know of in the callers come from the catalogue or lie within the LCD area, so they are inside a 611 by 319 image and get the same answer as before.

With the new lines, the missing `Im_Crab1` fails the suite's set-up with "Im_Crab1: no picture". A picture of 10 by 17 for it would be reported as not filling 14 by 17. The call with `QRect(700, 10, 20, 20)` adds a failure that gives the position, its size of 20x20 and the sizes of both images, and returns false. For a rectangle inside both images, the comparison loops in `showsFace()` run exactly as they do now.

The signatures stay as they are, and all the helpers can live in an unnamed namespace, so the fixture's header needs no change. The comment at the top of the file says that the pictures are loaded on first use. That remains true of the cached ones, but it should also mention the read at set-up. If someone later wants tests for the fixture itself, GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin down three cases: a rectangle outside the image, an empty rectangle, and a request for the picture of an element such as `Im_SchermoTop`, which has none. The existing paint tests already guard the normal path.

@@ -4,19 +4,73 @@
  * made once for a suite and shared by its tests, while the window and its clock are new for each
  * test. Mouse events are built from window points and delivered at once, so a test can look at the
  * window or the device state straight after sending one. The source pictures are loaded on first
- * use and kept for the rest of the program.
+ * use and kept for the rest of the program. Each picture file is also read once when its folder is
+ * made, so a missing or short one is reported there. A read outside an image gives one fixed
+ * colour, which could pass for a match, so a comparison that would need one fails the test.
  */
 #include "DeviceWindowFixture.h"
 
 #include "app/ToQRect.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace quillfin::app::testing {
 
 using lcd::Element;
 using lcd::Kind;
+
+namespace {
+
+// The kinds with a picture file of their own. A digit place borrows a glyph's, and the hint area
+// and the overlay paint nothing.
+bool hasOwnPicture(Kind kind)
+{
+    return kind == Kind::Face || kind == Kind::Button || kind == Kind::Segment || kind == Kind::Glyph;
+}
+
+// Null when the folder holds no readable picture of the element.
+QImage readPicture(const QString& folder, Element e)
+{
+    // The name is passed with its length, so it need not end in a null character.
+    const auto& name = lcd::info(e).name;
+    return QImage(folder + "/" + QString::fromLatin1(name.data(), qsizetype(name.size())) + ".png");
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the picture cannot be used for the element, or an empty string when it can: it must have a
+// pixel for every point of the element's rectangle.
+std::string pictureProblem(const QImage& picture, Element e)
+{
+    const lcd::ElementInfo& wanted = lcd::info(e);
+    if (picture.isNull())
+        return std::string(wanted.name) + ": no picture\n";
+    if (picture.width() < wanted.rect.width || picture.height() < wanted.rect.height) {
+        return std::string(wanted.name) + ": a picture of " + sizeText(picture.width(), picture.height())
+               + " does not fill " + sizeText(wanted.rect.width, wanted.rect.height) + "\n";
+    }
+    return {};
+}
+
+// The problems of all the pictures in the folder, one to a line. The files are read afresh, since
+// pictures kept from an earlier suite would say nothing about this folder.
+std::string folderProblems(const QString& folder)
+{
+    std::string problems;
+    for (const lcd::ElementInfo& e : lcd::kCatalogue) {
+        if (hasOwnPicture(e.kind))
+            problems += pictureProblem(readPicture(folder, e.id), e.id);
+    }
+    return problems;
+}
+
+}  // namespace
 
 // Static, so the suites derived from this fixture share this one pointer; a suite's teardown must
 // null it before the next can make a folder.
@@ -29,6 +83,8 @@
     folder_ = new QTemporaryDir;
     ASSERT_TRUE(folder_->isValid());
     ASSERT_TRUE(writeStandInPictures(folder_->path()));
+    // The window and the expected image read the same files, so a bad one could spoil both alike.
+    ASSERT_EQ(folderProblems(folder_->path()), "");
 }
 
 void DeviceWindowFixture::TearDownTestSuite()
@@ -58,14 +114,12 @@
     static std::map<int, QImage> cache;  // node-based: references stay valid
     const int i = lcd::index(e);
     auto it = cache.find(i);
-    if (it == cache.end()) {
-        // The name is passed with its length, so it need not end in a null character.
-        const auto& name = lcd::info(e).name;
-        it = cache
-                 .emplace(i, QImage(folder_->path() + "/" + QString::fromLatin1(name.data(), qsizetype(name.size()))
-                                    + ".png"))
-                 .first;
-    }
+    if (it == cache.end())
+        it = cache.emplace(i, readPicture(folder_->path(), e)).first;
+    // Checked at every call, so that each test using a bad picture fails and not only the first.
+    const std::string problem = pictureProblem(it->second, e);
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
     return it->second;
 }
 
@@ -83,13 +137,17 @@
         if (e.kind == Kind::DigitPlace) {
             if (lcd.picture(e.id) != lcd::Lcd::kNoGlyph)
                 pic = &sourcePicture(lcd::glyphElement(lcd.picture(e.id)));
-        } else if (e.kind == Kind::Button || e.kind == Kind::Segment || e.kind == Kind::Glyph) {
+        } else if (hasOwnPicture(e.kind)) {
             pic = &sourcePicture(e.id);
         }
         if (!pic)
             continue;
-        for (int y = 0; y < e.rect.height; ++y) {
-            for (int x = 0; x < e.rect.width; ++x) {
+        // sourcePicture() has failed the test for a picture that is too small; here it is only kept
+        // from being read outside its bounds.
+        const int width = std::min(e.rect.width, pic->width());
+        const int height = std::min(e.rect.height, pic->height());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 // A button covers its whole rectangle. The other kinds put down their black pixels
                 // only, and the face shows through the rest.
                 if (e.kind == Kind::Button)
@@ -124,6 +182,15 @@
 bool DeviceWindowFixture::showsFace(const QImage& image, const QRect& r)
 {
     const QImage& face = sourcePicture(Element::Im_Base);
+    // Two reads outside their images would agree, and an empty rectangle needs no read at all. The
+    // failure is recorded here because a test may be expecting false.
+    if (r.isEmpty() || !image.rect().contains(r) || !face.rect().contains(r)) {
+        ADD_FAILURE() << "no face to compare at (" << r.left() << ", " << r.top() << "), size "
+                      << sizeText(r.width(), r.height()) << ": the image is "
+                      << sizeText(image.width(), image.height()) << ", the face "
+                      << sizeText(face.width(), face.height());
+        return false;
+    }
     // QRect's bottom and right are the last pixels inside it, hence <=. The top byte is masked off
     // because it carries no colour.
     for (int y = r.top(); y <= r.bottom(); ++y) {
